A compositor can start the game with an already connected socket in WAYLAND_SOCKET. Today our start-up check either uses up that one connection before SDL can, or overlooks it when nothing else indicates Wayland. SDL should receive it and open the window there, unless SDL_VIDEODRIVER asks for another driver.

WAYLAND_SOCKET holds the number of a file descriptor that is already connected to a compositor. When it is set, wl_display_connect takes that descriptor whatever display name it is given, and removes the variable from the environment. probeSession calls wl_display_connect(nullptr) to look for a seat, and the caller passes std::getenv, so this is the real process environment. The probe therefore uses the only connection, and SDL later has to find a named socket that may not exist. If SDL_VIDEODRIVER and WAYLAND_DISPLAY are empty and XDG_SESSION_TYPE is not "wayland", the opposite happens: the probe returns early, and waylandSession says no as well.

The probe cannot ask this compositor anything without spending the connection. Duplicating the descriptor does not help, because both copies would share one protocol stream. Passing WAYLAND_DISPLAY as the name does not help either, since the library still prefers WAYLAND_SOCKET. So I report the compositor as reached and assume it has a seat. The cost is that a compositor without a seat goes undetected on this path, and SDL 2.26 cannot start there. Leaving waylandSeat false would probably turn every such session away, which is worse, so the comment states the assumption.

SessionFacts has no field for the variable, and waylandReached already carries what is needed, so waylandSession accepts it as a third sign of a Wayland session. The asksOther test has to come first, so that SDL_VIDEODRIVER=x11 still returns with both Wayland facts false. An empty WAYLAND_SOCKET counts as unset. The comments on the early return and on the probe's sources need rewording, because waylandReached now helps to decide what a session is and the compositor is not always asked.

Take WAYLAND_SOCKET=5 and DISPLAY=:0 with the other variables unset. At present both Wayland facts stay false and waylandSession returns false; afterwards both facts are true and it returns true. With WAYLAND_DISPLAY=wayland-0 added, the probe at present connects through descriptor 5 and closes it, whereas afterwards it returns without connecting. A test can pass probeSession a fake getenv for these cases and for SDL_VIDEODRIVER=x11, and check the two facts.

@@ -1,6 +1,7 @@
 /*
  * Settles which SDL video driver to start with, in two steps: the probe gathers facts from the
- * environment and, where Wayland is in question, from the compositor itself; the choice is then
+ * environment and, where Wayland is in question, from the compositor itself (unless WAYLAND_SOCKET
+ * holds the one connection to it, which is left for SDL); the choice is then
  * worked out from those facts alone, without touching the system. A choice returned as it was made
  * leaves the driver to SDL.
  */
@@ -15,7 +16,10 @@
 
 namespace {
 
-bool waylandSession(const SessionFacts& f) { return !f.waylandDisplay.empty() || f.sessionType == "wayland"; }
+// A reached compositor is enough by itself: one that hands over a connected socket need not name a display.
+bool waylandSession(const SessionFacts& f) {
+  return !f.waylandDisplay.empty() || f.sessionType == "wayland" || f.waylandReached;
+}
 
 const std::string kNoSeat =
     "the Wayland compositor offers no seat (no input devices), and SDL 2.26 cannot start there";
@@ -76,9 +80,17 @@
   f.waylandDisplay = text("WAYLAND_DISPLAY");
   f.x11Display = !text("DISPLAY").empty();
   const bool asksOther = !f.askedDriver.empty() && f.askedDriver.rfind("wayland", 0) != 0;
-  // In these same cases chooseVideoDriver returns before it reads the Wayland facts, so no
+  // In this case and the last one below chooseVideoDriver leaves the driver to SDL, so no
   // connection is made.
-  if (asksOther || (f.askedDriver.empty() && f.waylandDisplay.empty() && f.sessionType != "wayland")) return f;
+  if (asksOther) return f;
+  // WAYLAND_SOCKET is a connection already open, good for one wl_display_connect, which also unsets
+  // the variable. It is left for SDL, so the seat cannot be checked and is taken to be there.
+  if (!text("WAYLAND_SOCKET").empty()) {
+    f.waylandReached = true;
+    f.waylandSeat = true;
+    return f;
+  }
+  if (f.askedDriver.empty() && f.waylandDisplay.empty() && f.sessionType != "wayland") return f;
   // The compositor's globals, read in one round trip on a connection of its own.
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return f;
